Rolling back an installation is meant to leave the machine exactly as the run found it, but some details are lost. A registry value whose type is not string, expandable string, DWORD or multi-string comes back as REG_BINARY, so a REG_QWORD or REG_NONE value changes type. A file that was read-only before the run comes back writable. A file that is read-only when the rollback starts is neither deleted nor overwritten. Rollback should restore the value types and the read-only state, and read-only files should not block it. Journals left by an earlier build must still roll back.

The journal exists so that a failed or interrupted run can be undone exactly, and its saved text already carries what is needed for registry values: `AppendKeyText` writes the name, the numeric type and the datum of each value. The type is lost on the way back. `WriteDatum` has cases for `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_MULTI_SZ`, and its default branch calls `WriteBinaryData`, whatever `Type` says. The comment there even admits that types without a writer come back as binary data.

Take a `REG_QWORD` value called `Quota` that holds the number 1. Its line in the saved text is `V 51756f7461 11 0100000000000000`. Under the present code the restore falls into the default branch and stores those eight bytes as `REG_BINARY`, type 3. A program that asks for a QWORD then finds another type, although the bytes are right. With the new code the same line goes to `WriteValue` with type 11, so the value is a `REG_QWORD` again.

The registry wrapper already offers the right pair of calls. `ReadValue` answers the type and the data as stored for any type, and `WriteValue` takes both back. Its documented form for strings is UTF-8 text without a terminator, and for multi-strings it is items that each end in a zero. That is the same text that `ReadDatum` builds by hand today, so the string and multi-string cases need no code of their own. I could have added a `REG_QWORD` case instead, but `REG_NONE` and any rarer type would still fall through to binary.

DWORDs are the one exception I keep. The present text stores them in decimal, through `ReadInteger` and `std::to_string`, while `ReadValue` would hand over four raw bytes. If I switched to raw bytes, a journal left by an earlier build would be misread: the datum `1` would arrive as one character and be written as a one-byte DWORD. So `ReadDatum` replaces the raw datum with the decimal text for `REG_DWORD`, and `WriteDatum` still parses it with `std::stoi`.

This choice also means that the saved text does not change for any value. A journal that an earlier build wrote already has type 11 and the raw bytes for `Quota`, so the new code restores that value properly too. The reading side of the saved text probably needs no change, because `WriteDatum` keeps its parameters.

`ReadDatum` does change shape, since `ReadValue` answers both the type and the data and returns false when the value is missing. It now fills `Type` and `Datum` and passes that false on. `AppendKeyText` skips such a value, which can only happen if it disappears between the listing of the names and the read. Leaving it out is correct, because a value that is gone has nothing to put back.

Files have a similar loss. `FileWillBeWritten` records the path and a copy of the content for a file that exists, but says nothing about its read-only attribute. `Undo` then writes the content back and stops there. If the run made the file writable in order to replace it, the file has its old bytes after the rollback but is no longer read-only.

The attribute also gets in the way of the undo itself. `DeleteFile` is documented to leave a read-only file where it is, and `Undo` ignores its answer, so a new file that ends up read-only survives the rollback. Its folder then probably survives as well, since `RemoveDir` only takes an empty one. For a `filecopy` entry, `WriteWholeFile` opens the target with `fmCreate`, which a read-only file should normally refuse with an exception, so the replaced content would stay.

I therefore record the attribute when the copy is made. An entry for a read-only file gets one more field, `readonly`, after the name of the copy. The field is written only when the attribute is set, so the entry for an ordinary file is the same as today. `Undo` already reads its fields through a lambda that answers an empty string for an index past the end, so an older entry without the field simply counts as not read-only. I could have used a separate entry kind, but the attribute belongs to the same file and must be restored after its content, so one entry is simpler.

As an example, take `C:\App\a.ini`, which is read-only and whose copy is `1.bak`. Today its entry has the fields `filecopy`, `C:\App\a.ini` and `1.bak`, and the rollback leaves the file writable if the run cleared the attribute. With the new code the entry ends in `readonly`. `Undo` passes that on to `RestoreFile`, which writes the content first and sets `FILE_ATTRIBUTE_READONLY` afterwards.

The order inside the restore matters. The copy is read before `RestoreFile` is entered, so an unreadable copy leaves the target untouched. The target's current attribute is then cleared if it is set, and the content is written. If that write raises, for instance because another program holds the file, the attribute is put back before the exception continues. That respects the comment above `Undo`, which says that whatever fails stays as it is.

The opposite case works too. A file that was writable before the run and is read-only now gets its content back and stays writable, because its entry has no `readonly` field. For a `file` entry I clear the attributes just before `DeleteFile`. That file belongs to the run, so there is no earlier state to preserve, and `ClearFileAttributes` on a file that is already gone should merely answer false, which I ignore.

An older journal has one limit. Its `filecopy` entries never say whether the file was read-only, so such a file comes back with the right content but writable. That is the best that can be done from what was recorded, and it is no worse than today. Callers need no change: the setup run calls `FileWillBeWritten` and `KeyWillBeWritten` with the same arguments as before.

Tests should put a `REG_QWORD` and a `REG_NONE` value under a key that exists, record the key, change the values, roll back, and compare both type and data through `ReadValue`. A DWORD, including a negative one, and a multi-string belong beside them to pin the paths that must not change. For files, I would cover a read-only file that is cleared and overwritten, a writable file that the run makes read-only, and a new file that ends up read-only. A handwritten `filecopy` entry with only three fields would pin the older form.

@@ -28,6 +28,8 @@
 const char* const kFileCopy = "filecopy";
 const char* const kNewKey = "key";
 const char* const kKeyCopy = "keycopy";
+// Last field of a file copy's entry, present only when the file was read-only.
+const char* const kReadOnly = "readonly";
 const char kSeparator = '\t';
 
 std::vector<std::string> SplitFields(const std::string& Line, char Separator = kSeparator) {
@@ -67,44 +69,19 @@
     return Bytes;
 }
 
-// A value's datum as text of its type: multi-strings joined by zeros, DWORDs in decimal.
-std::string ReadDatum(TRegistry& Reg, const std::string& Name, uint32_t Type) {
-    switch (Type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            return Reg.ReadString(Name);
-        case REG_DWORD:
-            return std::to_string(Reg.ReadInteger(Name));
-        case REG_MULTI_SZ: {
-            std::string Joined;
-            for (const std::string& Item : Reg.ReadMultiString(Name)) Joined += Item + '\0';
-            return Joined;
-        }
-        default: {
-            const std::vector<uint8_t> Data = Reg.ReadBinaryData(Name);
-            return {Data.begin(), Data.end()};
-        }
-    }
-}
-
+// A value's type and its datum as the saved text holds it: DWORDs in decimal,
+// every other type as the registry stores it (multi-string items each ending
+// in a zero). False when the value is missing.
+bool ReadDatum(TRegistry& Reg, const std::string& Name, uint32_t& Type, std::string& Datum) {
+    if (!Reg.ReadValue(Name, Type, Datum)) return false;
+    if (Type == REG_DWORD) Datum = std::to_string(Reg.ReadInteger(Name));
+    return true;
+}
+
+// Writes a datum of ReadDatum back under the type it had.
 void WriteDatum(TRegistry& Reg, const std::string& Name, uint32_t Type, const std::string& Datum) {
-    switch (Type) {
-        case REG_SZ:
-            return Reg.WriteString(Name, Datum);
-        case REG_EXPAND_SZ:
-            return Reg.WriteExpandString(Name, Datum);
-        case REG_DWORD:
-            return Reg.WriteInteger(Name, std::stoi(Datum));
-        case REG_MULTI_SZ: {
-            std::vector<std::string> Items;
-            for (size_t Start = 0, End; (End = Datum.find('\0', Start)) != std::string::npos; Start = End + 1)
-                Items.push_back(Datum.substr(Start, End - Start));
-            return Reg.WriteMultiString(Name, Items);
-        }
-        default:
-            // Types without a writer of their own come back as binary data.
-            return Reg.WriteBinaryData(Name, std::vector<uint8_t>(Datum.begin(), Datum.end()));
-    }
+    if (Type == REG_DWORD) return Reg.WriteInteger(Name, std::stoi(Datum));
+    Reg.WriteValue(Name, Type, Datum);
 }
 
 void AppendKeyText(HKEY Root, const std::string& Key, const std::string& Relative, std::string& Text) {
@@ -113,8 +90,10 @@
     if (!Reg.OpenKeyReadOnly(Key + Relative)) return;
     Text += "K " + ToHex(Relative) + "\n";
     for (const std::string& Name : Reg.GetValueNames()) {
-        const uint32_t Type = Reg.GetValueType(Name);
-        Text += "V " + ToHex(Name) + " " + std::to_string(Type) + " " + ToHex(ReadDatum(Reg, Name, Type)) + "\n";
+        uint32_t Type = REG_NONE;
+        std::string Datum;
+        if (!ReadDatum(Reg, Name, Type, Datum)) continue;
+        Text += "V " + ToHex(Name) + " " + std::to_string(Type) + " " + ToHex(Datum) + "\n";
     }
     for (const std::string& Sub : Reg.GetKeyNames()) AppendKeyText(Root, Key, Relative + "\\" + Sub, Text);
 }
@@ -154,6 +133,26 @@
 
 std::string CopyFileName(const std::string& Folder, int Number) { return Folder + Format(kCopyFileFormat, Number); }
 
+bool IsReadOnly(const std::string& Path) {
+    const uint32_t Attributes = GetFileAttributes(Path);
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Puts back a file's content and whether it was read-only. A file that is
+// read-only now would refuse the content, so that attribute goes first.
+void RestoreFile(const std::string& Path, const std::string& Content, bool ReadOnly) {
+    const bool ReadOnlyNow = IsReadOnly(Path);
+    if (ReadOnlyNow) ClearFileAttributes(Path);
+    try {
+        WriteWholeFile(Path, Content);
+    } catch (const Exception&) {
+        // A file that cannot be written keeps the attribute it had.
+        if (ReadOnlyNow) SetFileAttributes(Path, FILE_ATTRIBUTE_READONLY);
+        throw;
+    }
+    if (ReadOnly) SetFileAttributes(Path, FILE_ATTRIBUTE_READONLY);
+}
+
 // Puts back one recorded change; whatever fails stays as it is.
 void Undo(const std::string& Folder, const std::vector<std::string>& Fields) {
     const auto Field = [&](size_t Index) { return Index < Fields.size() ? Fields[Index] : std::string(); };
@@ -161,9 +160,11 @@
     if (Kind == kNewFolder) {
         RemoveDir(Field(1));
     } else if (Kind == kNewFile) {
+        // DeleteFile leaves a read-only file in place.
+        ClearFileAttributes(Field(1));
         DeleteFile(Field(1));
     } else if (Kind == kFileCopy) {
-        WriteWholeFile(Field(1), ReadWholeFile(Folder + Field(2)));
+        RestoreFile(Field(1), ReadWholeFile(Folder + Field(2)), Field(3) == kReadOnly);
     } else if (Kind == kNewKey || Kind == kKeyCopy) {
         const HKEY Root = RootKeyFromName(Field(1));
         if (!Root || Field(2).empty()) return;
@@ -208,10 +209,13 @@
 }
 
 void TInstallJournal::FileWillBeWritten(const std::string& Path) {
-    if (FileExists(Path))
-        Append(std::string(kFileCopy) + kSeparator + Path + kSeparator + KeepCopy(ReadWholeFile(Path)));
-    else
-        Append(std::string(kNewFile) + kSeparator + Path);
+    if (!FileExists(Path)) return Append(std::string(kNewFile) + kSeparator + Path);
+    std::string Entry = std::string(kFileCopy) + kSeparator + Path + kSeparator + KeepCopy(ReadWholeFile(Path));
+    if (IsReadOnly(Path)) {
+        Entry += kSeparator;
+        Entry += kReadOnly;
+    }
+    Append(Entry);
 }
 
 void TInstallJournal::KeyWillBeWritten(HKEY Root, const std::string& Key) {
